The export tests leave three gaps. The round trips compare the imported catalog with the source as it stands after the export, so an export that damaged its own source could still pass. The only `--separator` value tried is the double quote, so nothing shows that an accepted separator reaches the file. The refusals check only the message and the exit code. Please compare against the source as it was before the export, cover semicolon, comma, pipe and tab as separators and a few more refused ones, and check that a refused export with a named target creates no file there.

The two round trips share a weakness in what they compare. `roundTripThroughCommands` exports Base, imports the CSV as Nuovo, and then requires `Nuovo.pkm` to equal `Base.pkm`. Both files are read at the end, after both commands have run. `storedValuesRoundTrip` does the same with `Ritorno.pkm` and `Editor.pkm`.

That comparison proves the two catalogs agree, but not that the source is still what the test wrote. Suppose a faulty export blanked a note in `Base.pkm` and then wrote the CSV from the blanked card. Under the present lines the import reproduces the blank, both files match, and the test passes. If the source bytes are read before the export, Nuovo no longer matches them and the test fails, as it should.

So I read the source catalog into a `QByteArray` before the first command and make two comparisons at the end: the imported catalog against those bytes, and the source file against those bytes. The second says directly that exporting leaves the catalog alone. The first is the old round-trip check with a fixed reference. Together they imply the old equality, so no check is weakened.

`readAll` gives an empty array when a file cannot be read. With the reference held in a variable, an unreadable source could turn into an empty reference, so in the Base test I verify that it is not empty. The stored-value test has just written its catalog under a `QVERIFY` on `writeCatalog`, so a second guard there would say little.

The second gap is `--separator`. The present test passes only the double quote and expects `BadUsage`. An export that accepted `--separator ,` and went on writing semicolons would go unnoticed. The declaration in `CliArguments` documents the rule: one visible ASCII character other than the double quote, or a tab given as "tab", with ';' when the option is missing. That is enough to state expectations without knowing how the CSV is laid out.

For accepted separators I compare two exports of the same catalog, one without the option and one with it. With ';' given explicitly, the two files must be identical byte for byte, because ';' is the documented default. For comma, pipe and tab, the file must gain some number of the chosen character and lose exactly the same number of semicolons.

Differences matter here, because plain counts would mislead. The sample cards contain semicolons, commas and a tab in their own text, and those characters stay in both files. Take a row with the two fields `=SOMMA(1;2)` and `-1`. With the default it holds two semicolons, one inside the title and one between the fields. With the pipe it holds one semicolon and one pipe. The gain is one and the loss is one, while a check that no semicolon remains would wrongly fail. Quoting does not disturb this, since quotes are neither of the characters counted.

I considered importing each of these files again instead, which would be a fuller round trip. That depends on how import learns the separator, whether by an option or by looking at the file, and that would still have to be checked. The claim to pin down is that export honours its own option, and comparing two exports does that without involving a second command.

For refused separators, the double-quote case moves out of `unknownCatalogAndFormat` into a data-driven test with the same exit code and the same message fragment. Beside it go two characters (`;;`), a single space and `è`. Each breaks a different part of the documented rule: one character, visible, ASCII. All four probably get the same wording, because a single function, `separatorError()`, supplies what is wrong with the option. I therefore check for "il separatore deve essere" in every row.

The third gap is what a refused export leaves on disk. The present refusals give no `-o`, so a file written by mistake would land under a name made from the catalog, and the test does not look for one. Naming the target puts any stray output at a path I can check. The unknown catalog, the unknown format and the refused separators now all pass a target and then require that it does not exist.

I leave one refusal as it is: `export Base` with no `--format`. If the command ever took the format from the target's extension, a `.csv` target there would change the meaning of the case. Its purpose is to show that the option is demanded, and the shortest command line shows that best. The header comment therefore says that leftover files are checked where the export names its target, and makes no wider promise.

Naming targets makes the argument lists longer, and the same four strings already recur in both round trips. I add a small static function, `exportArguments`, that builds them from the catalog, the format and the target, with an optional list of further options at the end. It only builds the list. Running the command and checking the exit code stay in each test, so a failure is still reported at the line of the test that caused it.

File names need some care because the tests share `m_dir`. I do not want the outcome to depend on what export does when its target already exists, so the accepted-separator test names its two files after the data row, and no two successful exports there meet at the same path. The refused cases can share a name, since the test requires that the file never appears, and a stray file from one row would rightly make that check fail.

All of this runs against the program as it stands and needs no new include, since `QFile`, `QByteArray` and the data-driven test macros are already in use. What these tests should pin down is that export only reads its catalog, that the chosen separator replaces the default one for one, and that a refusal with a named target leaves that target uncreated.

@@ -2,9 +2,10 @@
  * Runs velmira-cli's export through runCli against a temporary program folder and checks the
  * written file, the printed message and the exit code. initTestCase builds that folder once, with
  * a store and a Base catalog of awkward cards, and every test but storedValuesRoundTrip uses it.
- * The round trips import the exported CSV into a new catalog and require the result to equal the
- * source byte for byte. The failure cases compare exact messages, exit kinds and, for a full disk,
- * the files left behind.
+ * The round trips import the exported CSV into a new catalog and require the result to equal, byte
+ * for byte, what the source held before the export. The separator tests compare an export with
+ * --separator against one without it. The failure cases compare messages, exit kinds and, where
+ * the export names its target, the files left behind.
  */
 #include "clifixture.h"
 #include "store/marketvalue.h"
@@ -25,6 +26,16 @@
     // exported files need no cleanup of their own.
     QTemporaryDir m_dir;
     QString m_folder;
+
+    // The command line that exports `catalog` to the file `target`, with the options in `more`
+    // after it.
+    static QStringList exportArguments(const QString &catalog, const QString &format, const QString &target,
+                                       const QStringList &more = {})
+    {
+        return QStringList{QStringLiteral("export"), catalog, QStringLiteral("--format"), format,
+                           QStringLiteral("-o"), target}
+            + more;
+    }
 
 private slots:
     void initTestCase()
@@ -41,11 +52,12 @@
     void roundTripThroughCommands()
     {
         const QString csv = m_dir.filePath(QStringLiteral("cmd.csv"));
-        QString out, err;
-        QCOMPARE(runCli(m_folder,
-                        {QStringLiteral("export"), QStringLiteral("Base"), QStringLiteral("--format"),
-                         QStringLiteral("csv"), QStringLiteral("-o"), csv},
-                        &out, &err),
+        const ProgramFolder pf(m_folder);
+        // Read before the export, so that a source changed by it cannot pass for the original.
+        const QByteArray source = readAll(pf.catalogPath(QStringLiteral("Base.pkm")));
+        QVERIFY(!source.isEmpty());
+        QString out, err;
+        QCOMPARE(runCli(m_folder, exportArguments(QStringLiteral("Base"), QStringLiteral("csv"), csv), &out, &err),
                  int(CliApp::Success));
         // The path in the message uses native separators, so the expected text converts csv the
         // same way before comparing.
@@ -56,13 +68,51 @@
         QCOMPARE(runCli(m_folder, {QStringLiteral("import"), csv, QStringLiteral("Nuovo")}, &out, &err),
                  int(CliApp::Success));
         QVERIFY2(out.contains(QStringLiteral("posizioni da 1 a 4")), qPrintable(out + err));
-        const ProgramFolder pf(m_folder);
-        // Byte equality of the two catalogs is the real round-trip check: every field of every
-        // record survived the trip through CSV.
-        QCOMPARE(readAll(pf.catalogPath(QStringLiteral("Nuovo.pkm"))),
-                 readAll(pf.catalogPath(QStringLiteral("Base.pkm"))));
+        // Byte equality with the source is the real round-trip check: every field of every
+        // record survived the trip through CSV, and the source itself was only read.
+        QCOMPARE(readAll(pf.catalogPath(QStringLiteral("Nuovo.pkm"))), source);
+        QCOMPARE(readAll(pf.catalogPath(QStringLiteral("Base.pkm"))), source);
         // Removed so the shared folder holds only Base again for the tests that follow.
         QFile::remove(pf.catalogPath(QStringLiteral("Nuovo.pkm")));
+    }
+
+    // The character of --separator stands between the fields wherever an export without the option
+    // has ';'.
+    void separatorIsWritten_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<char>("written");
+        QTest::newRow("semicolon") << QStringLiteral(";") << ';';
+        QTest::newRow("comma") << QStringLiteral(",") << ',';
+        QTest::newRow("pipe") << QStringLiteral("|") << '|';
+        QTest::newRow("tab") << QStringLiteral("tab") << '\t';
+    }
+
+    void separatorIsWritten()
+    {
+        QFETCH(QString, option);
+        QFETCH(char, written);
+        // Named after the row, so no export meets a file of another row.
+        const QString name = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString plainCsv = name + QStringLiteral("_senza.csv");
+        const QString chosenCsv = name + QStringLiteral("_con.csv");
+        QCOMPARE(runCli(m_folder, exportArguments(QStringLiteral("Base"), QStringLiteral("csv"), plainCsv)),
+                 int(CliApp::Success));
+        QCOMPARE(runCli(m_folder, exportArguments(QStringLiteral("Base"), QStringLiteral("csv"), chosenCsv,
+                                                  {QStringLiteral("--separator"), option})),
+                 int(CliApp::Success));
+        const QByteArray plain = readAll(plainCsv);
+        const QByteArray chosen = readAll(chosenCsv);
+        QVERIFY(!plain.isEmpty());
+        if (written == ';') {
+            QCOMPARE(chosen, plain);
+            return;
+        }
+        // The cards' own text holds some of these characters too, the same in both files, so the
+        // differences count the separators alone.
+        const auto gained = chosen.count(written) - plain.count(written);
+        QVERIFY(gained > 0);
+        QCOMPARE(plain.count(';') - chosen.count(';'), gained);
     }
 
     // Market values as the card editor stores them (normalised, then cut to
@@ -94,48 +144,61 @@
         TScheda stored = card({{TScheda::Titolo, QStringLiteral("Carta")}});
         stored.setText(TScheda::Valore, MarketValue::normalised(typed));
         QVERIFY(writeCatalog(pf.catalogPath(QStringLiteral("Editor.pkm")), {stored, stored}));
+        const QByteArray source = readAll(pf.catalogPath(QStringLiteral("Editor.pkm")));
         const QString csv = dir.filePath(QStringLiteral("valori.csv"));
         QString out, err;
-        QCOMPARE(runCli(dir.path(),
-                        {QStringLiteral("export"), QStringLiteral("Editor"), QStringLiteral("--format"),
-                         QStringLiteral("csv"), QStringLiteral("-o"), csv},
-                        &out, &err),
+        QCOMPARE(runCli(dir.path(), exportArguments(QStringLiteral("Editor"), QStringLiteral("csv"), csv), &out, &err),
                  int(CliApp::Success));
         // Without --cut, an exported value longer than the field would be refused here, and the
         // exit code would not be Success.
         QCOMPARE(runCli(dir.path(), {QStringLiteral("import"), csv, QStringLiteral("Ritorno")}, &out, &err),
                  int(CliApp::Success));
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        QCOMPARE(readAll(pf.catalogPath(QStringLiteral("Ritorno.pkm"))),
-                 readAll(pf.catalogPath(QStringLiteral("Editor.pkm"))));
-    }
-
-    // A catalog that is not there is a Failure; an unknown format, a missing --format or a double
-    // quote as separator are BadUsage instead.
+        QCOMPARE(readAll(pf.catalogPath(QStringLiteral("Ritorno.pkm"))), source);
+        QCOMPARE(readAll(pf.catalogPath(QStringLiteral("Editor.pkm"))), source);
+    }
+
+    // A catalog that is not there is a Failure; an unknown format or a missing --format is BadUsage
+    // instead. A target named on the command line is not created.
     void unknownCatalogAndFormat()
     {
-        QString out, err;
-        QCOMPARE(runCli(m_folder,
-                        {QStringLiteral("export"), QStringLiteral("Nessuno"), QStringLiteral("--format"),
-                         QStringLiteral("csv")},
+        const QString target = m_dir.filePath(QStringLiteral("rifiutato.csv"));
+        QString out, err;
+        QCOMPARE(runCli(m_folder, exportArguments(QStringLiteral("Nessuno"), QStringLiteral("csv"), target),
                         &out, &err),
                  int(CliApp::Failure));
         QCOMPARE(err, QStringLiteral("Attenzione: l'archivio \"Nessuno\" non esiste nella cartella del programma.\n"));
-        QCOMPARE(runCli(m_folder,
-                        {QStringLiteral("export"), QStringLiteral("Base"), QStringLiteral("--format"),
-                         QStringLiteral("pdf")},
-                        &out, &err),
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(runCli(m_folder, exportArguments(QStringLiteral("Base"), QStringLiteral("pdf"), target), &out, &err),
                  int(CliApp::BadUsage));
         QVERIFY(err.startsWith(QStringLiteral("velmira-cli: formato \"pdf\" sconosciuto: csv, xlsx, ods o json\n")));
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(runCli(m_folder, {QStringLiteral("export"), QStringLiteral("Base")}, &out, &err),
                  int(CliApp::BadUsage));
         QVERIFY(err.contains(QStringLiteral("--format")));
-        QCOMPARE(runCli(m_folder,
-                        {QStringLiteral("export"), QStringLiteral("Base"), QStringLiteral("--format"),
-                         QStringLiteral("csv"), QStringLiteral("--separator"), QStringLiteral("\"")},
+    }
+
+    // Anything but one visible ASCII character other than the double quote, or a tab, is BadUsage.
+    void refusedSeparator_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("double quote") << QStringLiteral("\"");
+        QTest::newRow("two characters") << QStringLiteral(";;");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("not ASCII") << QStringLiteral("è");
+    }
+
+    void refusedSeparator()
+    {
+        QFETCH(QString, option);
+        const QString target = m_dir.filePath(QStringLiteral("separatore.csv"));
+        QString out, err;
+        QCOMPARE(runCli(m_folder, exportArguments(QStringLiteral("Base"), QStringLiteral("csv"), target,
+                                                  {QStringLiteral("--separator"), option}),
                         &out, &err),
                  int(CliApp::BadUsage));
-        QVERIFY(err.contains(QStringLiteral("il separatore deve essere")));
+        QVERIFY2(err.contains(QStringLiteral("il separatore deve essere")), qPrintable(err));
+        QVERIFY(!QFile::exists(target));
     }
 
     // A full disk: said, and nothing left behind.
